When a write fails during an EMI trace export, for example on a full or removed card, the export carries on. It formats every remaining setting line and measured point and hands each to a stream that has already failed, and only then reports the error. This wastes time on the saving thread, and a card that recovers midway can leave a gap inside a file that existed before. The export should give up on its remaining lines once the stream reports a failed write. The returned result and the text of a successful export must stay as they are.

The export in write_export opens the file in "ab" mode, writes a header, the trace settings, the range and sweep settings, and then one line for each measured point. Each setting line goes through the free functions line and key, which cast the result of the save_ops writer to void. The points go straight to std::fprintf, whose result is also ignored. The closing comment says this is intended: the stream's error flag holds any write that failed, and out.finish() reads that flag at the end.

That is right for the result, because a failed write cannot be reported as success. What is missing is any reaction before the end. Nothing between open and finish looks at the error flag, so once a write has failed the loops still visit every range and every point up to the MTD_TRACE_PTS_MAX limit. Each of those visits formats two floating-point numbers for a stream that has already lost data.

This has two consequences. The first is time: depending on the C library, each further call on a stream with a full buffer may try the medium again, and on a dying card those attempts can be slow. The save task may run the export on its own thread, so that thread stays busy with work whose outcome is already known.

The second consequence concerns the content. The file is opened for appending, and the description of written_file says that a file that was there before the writing began is left in place after a failure. If the card refuses some data and later accepts more, the lines written after the failure can land behind a gap. What remains then looks like a longer export than it is. Stopping at the failure leaves at most a cut end, which is easier to recognise. I cannot promise to remove that cut end, because keeping an existing file is the rule of written_file and not a decision of this function.

The stop condition should be the stream's error flag and not the return values of the writers. The save_ops writers return -5 for a failed write, but they also return -22 for an invalid argument, and today a refused line is silently left out while the export still succeeds. If I treated every non-zero result as fatal, the outcome of an export could change for a reason unrelated to the card. std::ferror separates the two cases exactly, and it is the same flag that the final check relies on.

I also considered composing the whole export in memory and writing it once. That would put the write in one place, but it needs a second large buffer besides the snapshot, and a single large write can still fail partway. Testing the flag as the lines go out needs no memory and keeps the present order of writing.

The test should not be repeated by hand at each of the many key calls. I therefore put the stream behind a small class, export_out, with line, key and point methods that each check the flag before they write. The two key overloads keep their present meaning: an empty text still leaves its line out, and a number still goes through save_key_var. Because the stream is private to the class, export code that receives an export_out cannot skip the check by accident.

The point method returns whether the stream is still good after its write, so the data loop can leave at once. It deliberately does not use the return value of std::fprintf as the stop condition. If fprintf returned a negative value without the error flag being set, the loop would stop while finish() might still report 0, and a cut export would pass for a whole one. With the flag as the only criterion, an early stop always goes together with the error that finish() reports.

Take a snapshot with two ranges of 1000 points each, both inside the trace's length, and suppose the error flag goes up while the 200th point of the first range is written. Under the present lines the loop formats the other 800 points, writes the title "Range 2" and formats another 1000 points, which makes 1801 useless lines before out.finish() is reached. Under the new lines point returns false for the 200th point, the data function returns, and finish() is called next. Both versions return the failure that finish() finds.

On a healthy card the text must not move by a byte. A range from 1000 to 2000 with 4 points and a constant amplitude of -50 gives "1000, -50.000000", "1250, -50.000000", "1500, -50.000000" and "1750, -50.000000" today. I keep the frequency expression and the "%.0lf, %lf" format as they stand, so it gives the same four lines afterwards. The two title forms also stay different: "Range1" in the settings and "Range 1" above the data. Even the "Negtive" spelling and the repeated "Trigger Source" key stay, because saved files and their readers may rest on them.

The handling of a damaged point count stays too. Points at or beyond MTD_TRACE_PTS_MAX are still skipped, while the titles of later ranges are still written and the offset still advances by the full count. I move this loop into its own function, data_lines, and the settings of one range into range_info_lines, so that write_export reads as the sequence of the export's sections. The limit on sw.count is needed by both the settings and the data, so it becomes one helper, range_count.

save_trace_info and save_mtd_info receive a FILE* from outside and share the same line functions, so they have to wrap it in an export_out as well. Both keep returning 0. The one difference is that they add nothing to a stream whose error flag is already up, which is consistent with the rest. The class also treats a null stream as not good, since std::ferror must not be called with one.

The flag goes up only when the library hands its buffer to the medium, so the stop comes at the first failing flush and not at the exact line that no longer fits. A small export may fit into the buffer completely, and then the failure first shows in finish(), as it does now. That is fine: there is nothing left to save in that case. The cost on the good path is a flag test per line and a second one per measured point, which is small beside formatting two doubles.

Tests should pin three things. An export to a good path has to match the present text exactly, including a case with more than one range and one with a point count beyond the trace's length. An export to a device that refuses data has to return the same error as before. A stream that counts its write attempts and fails from a chosen one onwards, passed to save_mtd_info with many ranges, would show that later lines are no longer handed over. The static save_open_trace needs no change to its callers, since its result codes and its output on success stay the same.

@@ -4,7 +4,8 @@
 // The store is copied on the GUI thread (destructor) and written by the disk writer; the load thread
 // reads it back (restore) as the writer will leave it. The export may run on the save task's thread: it
 // takes what it writes from the result buffer under mode_lock() and the parameter texts under
-// parm_model_lock() inside it, then writes without either.
+// parm_model_lock() inside it, then writes without either, and gives up on its remaining lines once the
+// stream holds a failed write.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,38 @@
   return lg_sub_name_file(lg_get_item(LG_MOD_EMI, unit, item, lg_pach_en()), k);
 }
 
-void line(FILE* fp, const std::string& s) { (void)save_ops::save_str(fp, s, true); }
-void key(FILE* fp, const std::string& k, const std::string& v) {
-  if (!v.empty()) (void)save_ops::save_key_str(fp, k, v);
-}
-template <typename T>
-void key(FILE* fp, const std::string& k, T v) {
-  (void)save_ops::save_key_var(fp, k, v);
-}
+// The way of an export's lines to their stream. Once a write has failed (the stream's error flag) nothing
+// more is handed over: a full or vanished card would be asked again for each remaining line, and one that
+// takes data again would be left with a gap inside the export. A line the text encoding refuses is only
+// left out; it stops nothing.
+class export_out {
+ public:
+  explicit export_out(FILE* fp) : fp_(fp) {}
+
+  // Whether no write to the stream has failed so far.
+  bool good() const { return fp_ && !std::ferror(fp_); }
+
+  void line(const std::string& s) {
+    if (good()) (void)save_ops::save_str(fp_, s, true);
+  }
+  // An empty text leaves its line out.
+  void key(const std::string& k, const std::string& v) {
+    if (good() && !v.empty()) (void)save_ops::save_key_str(fp_, k, v);
+  }
+  template <typename T>
+  void key(const std::string& k, T v) {
+    if (good()) (void)save_ops::save_key_var(fp_, k, v);
+  }
+  // One measured point; false once the stream takes no more. Only the error flag decides, so that a stop
+  // here is always a failure at the end of the writing too.
+  bool point(double freq, double amp) {
+    if (good()) std::fprintf(fp_, "%.0lf, %lf\n", freq, amp);
+    return good();
+  }
+
+ private:
+  FILE* fp_;
+};
 
 bool is_default(const param_EMI_t* p) { return p && rec(*p).meas.emi.isDefault; }
 
@@ -168,35 +193,57 @@
 
 namespace {
 
-void trace_info_lines(FILE* fp, uint8_t type, uint8_t det) {
-  key(fp, "Trace Type", en_option(EMI_UNIT_TRACE, 1, type));
-  key(fp, "Trace Detector", en_option(EMI_UNIT_TRACE, 2, det));
-}
-
-void mtd_info_lines(FILE* fp, const mtd_info_t& info, const emi_sw_info_t& sw) {
-  const uint8_t count = std::min<uint8_t>(sw.count, EMI_RANGE_NUM);
-  for (uint8_t i = 0; i < count; i++) {
-    char title[16];
-    std::snprintf(title, sizeof(title), "Range%d", i + 1);
-    line(fp, title);
-    key(fp, "Start Frequency", sw.start[i]);
-    key(fp, "Stop Frequency", sw.stop[i]);
-    key(fp, "RBW", sw.rbw[i]);
-    key(fp, "Sweep Time", sw.time[i]);
-    key(fp, "Number of Points", sw.points[i]);
-    key(fp, "PreAmp State", std::string(sw.isPreampt[i] ? "On" : "Off"));
-    key(fp, "Attenuation", static_cast<unsigned>(sw.att[i]));
-  }
-  key(fp, "Ref Level", info.set.ampt.ref);
-  key(fp, "Ref Offset", info.set.ampt.ofs);
-  key(fp, "Trigger Source", std::string(parm_trigger::get_trig_type_str(info.trig.type)));
-  key(fp, "Trigger Level", info.trig.level);
-  key(fp, "Trigger Source", std::string(info.trig.fall_edge ? "Negtive" : "Positive"));
+// The ranges an export goes through (a damaged count is held to the table's size).
+uint8_t range_count(const emi_sw_info_t& sw) { return std::min<uint8_t>(sw.count, EMI_RANGE_NUM); }
+
+void trace_info_lines(export_out& out, uint8_t type, uint8_t det) {
+  out.key("Trace Type", en_option(EMI_UNIT_TRACE, 1, type));
+  out.key("Trace Detector", en_option(EMI_UNIT_TRACE, 2, det));
+}
+
+// The settings range i was swept with.
+void range_info_lines(export_out& out, const emi_sw_info_t& sw, uint8_t i) {
+  out.line("Range" + std::to_string(i + 1));
+  out.key("Start Frequency", sw.start[i]);
+  out.key("Stop Frequency", sw.stop[i]);
+  out.key("RBW", sw.rbw[i]);
+  out.key("Sweep Time", sw.time[i]);
+  out.key("Number of Points", sw.points[i]);
+  out.key("PreAmp State", std::string(sw.isPreampt[i] ? "On" : "Off"));
+  out.key("Attenuation", static_cast<unsigned>(sw.att[i]));
+}
+
+void mtd_info_lines(export_out& out, const mtd_info_t& info, const emi_sw_info_t& sw) {
+  const uint8_t count = range_count(sw);
+  for (uint8_t i = 0; i < count; i++) range_info_lines(out, sw, i);
+  out.key("Ref Level", info.set.ampt.ref);
+  out.key("Ref Offset", info.set.ampt.ofs);
+  out.key("Trigger Source", std::string(parm_trigger::get_trig_type_str(info.trig.type)));
+  out.key("Trigger Level", info.trig.level);
+  out.key("Trigger Source", std::string(info.trig.fall_edge ? "Negtive" : "Positive"));
   const std::string avg = info.avg_hold_cnt >= info.avg_hold_num
                               ? ">" + std::to_string(info.avg_hold_num)
                               : std::to_string(info.avg_hold_cnt) + "/" + std::to_string(info.avg_hold_num);
-  key(fp, "Average times", avg);
-  key(fp, "Average Type", en_option(EMI_UNIT_AVG, 1, info.set.det.avg_type));
+  out.key("Average times", avg);
+  out.key("Average Type", en_option(EMI_UNIT_AVG, 1, info.set.det.avg_type));
+}
+
+// The measured points, range after range; amp holds MTD_TRACE_PTS_MAX amplitudes, the ranges' points one
+// behind the other. Ends early once the stream takes no more.
+void data_lines(export_out& out, const emi_sw_info_t& sw, const float* amp) {
+  const uint8_t count = range_count(sw);
+  uint64_t ofs = 0;
+  for (uint8_t r = 0; r < count; r++) {
+    out.line("Range " + std::to_string(r + 1));
+    const uint32_t n = sw.points[r];
+    for (uint32_t i = 0; i < n; i++) {
+      // Points beyond the trace's length (a damaged count) have no amplitude to write.
+      if (ofs + i >= MTD_TRACE_PTS_MAX) break;
+      const double f = sw.start[r] + double(i) * (sw.stop[r] - sw.start[r]) / double(n);
+      if (!out.point(f, double(amp[ofs + i]))) return;
+    }
+    ofs += n;
+  }
 }
 
 }  // namespace
@@ -210,45 +257,34 @@
       det = rec(*m_pEmiParm).trace.trace[idx].det;
     }
   }
-  trace_info_lines(fp, type, det);
+  export_out out(fp);
+  trace_info_lines(out, type, det);
   return 0;
 }
 
 int wnd_emi::save_mtd_info(FILE* fp, const mtd_emi_result* r) {
-  mtd_info_lines(fp, r->data.info, r->sw_info);
+  export_out out(fp);
+  mtd_info_lines(out, r->data.info, r->sw_info);
   return 0;
 }
 
 int wnd_emi::write_export(const std::string& path, const export_snap_t& s) {
-  fs::written_file out(path);
-  FILE* fp = out.open("ab");
+  fs::written_file file(path);
+  FILE* fp = file.open("ab");
   if (!fp) return -22;
-  line(fp, "Trace");
-  line(fp, Mode::name(EMI));
-  line(fp, parm_base::model() + "," + parm_base::version() + "," + parm_base::SN());
-  trace_info_lines(fp, s.type, s.det);
-  mtd_info_lines(fp, s.info, s.sw);
-  key(fp, "X Axis Units", std::string("Hz"));
-  key(fp, "Y Axis Units", std::string("dBm"));
-  line(fp, "DATA");
-  const emi_sw_info_t& sw = s.sw;
-  const uint8_t count = std::min<uint8_t>(sw.count, EMI_RANGE_NUM);
-  uint64_t ofs = 0;
-  for (uint8_t r = 0; r < count; r++) {
-    char title[16];
-    std::snprintf(title, sizeof(title), "Range %d", r + 1);
-    line(fp, title);
-    const uint32_t n = sw.points[r];
-    for (uint32_t i = 0; i < n; i++) {
-      // Points beyond the trace's length (a damaged count) have no amplitude to write.
-      if (ofs + i >= MTD_TRACE_PTS_MAX) break;
-      const double f = sw.start[r] + double(i) * (sw.stop[r] - sw.start[r]) / double(n);
-      std::fprintf(fp, "%.0lf, %lf\n", f, double(s.amp[ofs + i]));
-    }
-    ofs += n;
-  }
-  // The lines' own writes are not looked at one by one: the stream's error flag holds any that failed.
-  return out.finish();
+  export_out out(fp);
+  out.line("Trace");
+  out.line(Mode::name(EMI));
+  out.line(parm_base::model() + "," + parm_base::version() + "," + parm_base::SN());
+  trace_info_lines(out, s.type, s.det);
+  mtd_info_lines(out, s.info, s.sw);
+  out.key("X Axis Units", std::string("Hz"));
+  out.key("Y Axis Units", std::string("dBm"));
+  out.line("DATA");
+  data_lines(out, s.sw, s.amp);
+  // Also after a failed write, which only ended the lines early: the stream's error flag still holds it,
+  // and the end of the writing answers for it.
+  return file.finish();
 }
 
 int wnd_emi::save_measure_trace(std::string path, uint8_t idx) {
